The table layout tests check the horizontal side of the geometry directly: column edges, the width of a column span, and a header title merged across columns. Rows get no such direct checks, so a lost grid line in a row edge or row span, or a vertically merged row title drawn twice, could go unnoticed or only show up indirectly. Please pin down row edges, row spans, the number of data rows, and merged row titles. Also check that a row index just past the last row is refused like index 0, and that the table loads again once the stray row records are gone.

The layout has two axes that should obey the same rule, where each column or row contributes its size plus one pixel of grid line, after one leading line. The present checks state this directly for columns. `spanWidth(1, 3)` is expected to be `60 + 2`, and `left(2)` of the loaded table is expected to be `1 + 161 + 41`. The row side has its own functions, `top`, `spanHeight`, `height` and `dataRows`, and no test calls them by name.

That matters because the row functions are public members of `TableLayout`, not details hidden behind `left`. A slip in `top` or `spanHeight` might still show up in some title rectangle, but then the failure is a wrong `QRect` and the reader has to work back to the edge that caused it. A plain arithmetic test on a hand-filled layout names the broken function at once.

For the arithmetic test I choose three different heights, 15, 25 and 35, because equal heights would hide a mistake that reads the wrong row. The expected edges start at 1 for `top(0)` and reach 17 for `top(1)`. `top(3)` is `1 + 16 + 26 + 36`, which is 79. If the line per row were lost, `top(3)` would come out as 76. Nothing calls `top` directly today, so that difference has no check of its own, whereas the new expectation fails on it immediately.

The same layout serves the spans. Rows 1 to 3 together are 75 pixels high and contain two inner lines, so `spanHeight(1, 3)` is 77. I also want the boundary where a span is a single row: `spanHeight(2, 2)` must be exactly 25, because no line lies inside one row. An implementation that adds one line per row instead of one per gap would return 26 there and 78 for the long span, so both expectations catch it.

The second gap is the merged row title. There is a test whose name says that a merged header is one box as wide as its columns and their lines, and the row titles deserve the matching statement. The `TitleBox` contract says that its span holds layout rows for row titles and layout columns for the header, so this is a separate meaning of `spanFirst` and `spanLast` and not just the same case turned around.

I build this table by hand instead of using `addHeaderTable`, since that helper merges titles over graphs in the header and gives one row title per data row. My table has three columns and five rows, with one title column and one header row. All stored columns are 45 and all stored rows are 15, which become 60 and 20 pixels. Rows 2 and 3 form one region in the title column and rows 4 and 5 form another, and every one of those rows carries a record that names its whole region.

With four records and two regions, exactly two boxes must come out. The first must start at the left grid line and at the top of its block, which gives `QRect(1, 0, 60, 41)`: two rows of 20 plus the line between them. The second starts two rows with their lines further down, at 42, and has the same size. One region alone would prove the height but not that a following region keeps its distance, and that distance is where a missing or doubled grid line would appear.

The records are identical within a region apart from their row, so I check that each box is drawn from the record of its upper row, 2 and 4. Title records are read in column, then row order, and a region that is drawn already is skipped, so the upper record wins. I also check `regionKey()` and its presence in `drawnRegions`, because that key is what prevents the second drawing. Finally, `covers` should include row 3 in the first box and exclude row 4, which must belong to the second.

The loaded table in `BoxesArePlacedRelativeToTheirBlock` already checks `left(2)`, so that is the natural place for its row counterpart. Its rows are 20 pixels high and its header has three rows, so `top(3)` is `1 + 3 * 21`, or 64, the edge where the data rows begin. Next to it I check `height(4)` and `dataRows()`, which must be 2 for a table made with two data rows. The table without title columns gets a `dataRows()` check as well: two rows with one header row leave one data row, even though its column count has nothing to subtract.

The range error for rows is so far tried with index 0, and the message states the permitted range as `(1..3)`. Index 4 is the other side of that range and the more harmful one, since a size written past the end of the array is the usual off-by-one. I insert a record for row 4 after the row 0 record has been deleted and expect the same message with 4 in it. The order matters, because with both stray records present only one message could be raised.

Once row 4 is deleted too, I load the table again and expect an empty result from `failureOf`. This shows that the earlier failures came from the stray records and not from the table itself. It also makes the next step more telling: when `titles` is dropped, the wrapped message that follows can only come from that missing table. The comment there speaks of "the two range errors", which would no longer count correctly, so it should just say "the range errors".

I considered also expecting a height of zero for rows without a record, to mirror the width check in the last test. The load probably fills both arrays the same way, but that still has to be checked, so I leave it out rather than fix a guess as a requirement. I also leave other pixel densities for `toPixels` alone, as they have nothing to do with rows. The opening comment needs a small correction, because three tests instead of two now do plain arithmetic and row edges join the column edges.

@@ -1,6 +1,6 @@
 /*
- * Checks how a stored table layout becomes pixel sizes, column edges and title boxes. The first
- * two tests do plain arithmetic on TableLayout; the others write a small table through
+ * Checks how a stored table layout becomes pixel sizes, column and row edges and title boxes. The
+ * first three tests do plain arithmetic on TableLayout; the others write a small table through
  * TableFixture, load it with loadTableLayout and compare the boxes, or use failureOf to compare
  * the message of a failed load. One pixel of grid line separates neighbouring columns and rows,
  * which explains the odd pixels in the expected rectangles.
@@ -48,6 +48,19 @@
     // width plus its own line, 1 + 11 + 21 + 31 = 64.
     EXPECT_EQ(layout.left(3), 1 + 11 + 21 + 31);
     EXPECT_EQ(layout.spanWidth(1, 3), 60 + 2);
+}
+
+TEST(TableLayout, EdgesCountOnePixelOfGridLinePerRow)
+{
+    TableLayout layout;
+    layout.heights = {0, 15, 25, 35};
+    EXPECT_EQ(layout.top(0), 1);
+    EXPECT_EQ(layout.top(1), 17);
+    // Like left(n) for columns, top(n) is the edge below row n, where row n + 1 starts:
+    // 1 + 16 + 26 + 36 = 79.
+    EXPECT_EQ(layout.top(3), 1 + 16 + 26 + 36);
+    EXPECT_EQ(layout.spanHeight(1, 3), 75 + 2);
+    EXPECT_EQ(layout.spanHeight(2, 2), 25) << "no line lies inside a single row";
 }
 
 TEST(TableLayout, MergedHeaderIsOneBoxAsWideAsItsColumnsAndTheirLines)
@@ -74,6 +87,41 @@
     (void)t;
 }
 
+TEST(TableLayout, MergedRowTitleIsOneBoxAsHighAsItsRowsAndTheirLines)
+{
+    TableFixture f;
+    const int form = f.addForm("Ф30");
+    const int t = f.addTable(form, "(1000)", 3, 5, 1, 1);
+    f.setSizes(t, 3, 5, 45, 15);
+    // Two regions in the title column, rows 2-3 and rows 4-5, with a record for each row.
+    for (int row = 2; row <= 5; ++row) {
+        const int first = row < 4 ? 2 : 4;
+        f.addTitle(t, 1, row, 1, first, 1, first + 1, first == 2 ? "Всего" : "Из них");
+    }
+    const TableLayout layout = loadTableLayout(f.main(), form, "(1000)");
+
+    QList<TitleBox> merged;
+    for (const TitleBox& box : layout.boxes)
+        if (box.block == TitleBlock::RowTitles)
+            merged << box;
+    ASSERT_EQ(merged.size(), 2) << "one box per region, not per record";
+    EXPECT_EQ(merged[0].title.row, 2) << "by its upper record";
+    EXPECT_EQ(merged[1].title.row, 4) << "by its upper record";
+    // y is measured from the end of the header. The height 41 is two rows of 20 plus the line
+    // between them; the second region starts after two rows with their lines.
+    EXPECT_EQ(merged[0].rect, QRect(1, 0, 60, 2 * 20 + 1));
+    EXPECT_EQ(merged[1].rect, QRect(1, 2 * 21, 60, 2 * 20 + 1));
+    EXPECT_EQ(merged[0].title.regionKey(), "R2C1:R3C1");
+    EXPECT_TRUE(layout.drawnRegions.contains("R2C1:R3C1"));
+    EXPECT_TRUE(layout.drawnRegions.contains("R4C1:R5C1"));
+    // The span of a row title counts layout rows.
+    EXPECT_EQ(merged[0].spanFirst, 2);
+    EXPECT_EQ(merged[0].spanLast, 3);
+    EXPECT_TRUE(merged[0].covers(3));
+    EXPECT_FALSE(merged[0].covers(4));
+    EXPECT_TRUE(merged[1].covers(4));
+}
+
 TEST(TableLayout, BoxesArePlacedRelativeToTheirBlock)
 {
     TableFixture f;
@@ -82,6 +130,10 @@
     const TableLayout layout = loadTableLayout(f.main(), form, "(1000)");
     // Column 1 is 160 pixels, column 2 40, data columns 60, rows 20.
     EXPECT_EQ(layout.left(2), 1 + 161 + 41);
+    // The data rows start behind the three header rows and their lines.
+    EXPECT_EQ(layout.top(3), 1 + 3 * 21);
+    EXPECT_EQ(layout.height(4), 20);
+    EXPECT_EQ(layout.dataRows(), 2);
     auto rectOf = [&](TitleBlock block, int column, int row) {
         for (const TitleBox& box : layout.boxes)
             if (box.block == block && box.title.column == column && box.title.row == row)
@@ -119,7 +171,15 @@
                              "Таблица: (1000), ID: %1")
                   .arg(t));
     sql::exec(f.main(), "DELETE FROM rows WHERE \"row\" = 0");
-    // A failing query, unlike the two range errors, is reported inside a general message that
+    // One past the last row is refused like the one before the first.
+    sql::exec(f.main(), "INSERT INTO rows VALUES (?, 4, 15)", {t});
+    EXPECT_EQ(failureOf(f, form, "(1000)"),
+              QStringLiteral("Ошибка: индекс строки 4 выходит за границы массива (1..3). "
+                             "Таблица: (1000), ID: %1")
+                  .arg(t));
+    sql::exec(f.main(), "DELETE FROM rows WHERE \"row\" = 4");
+    EXPECT_EQ(failureOf(f, form, "(1000)"), QString()) << "loads once the stray records are gone";
+    // A failing query, unlike the range errors, is reported inside a general message that
     // names the table and its ID.
     sql::exec(f.main(), "DROP TABLE titles");
     const QString wrapped = failureOf(f, form, "(1000)");
@@ -145,6 +205,7 @@
     // header.
     EXPECT_EQ(layout.boxes[0].block, TitleBlock::Header);
     EXPECT_EQ(layout.dataColumns(), 3);
+    EXPECT_EQ(layout.dataRows(), 1) << "two rows, one of them the header";
 }
 
 } // namespace
